When "Write CSV File" or "Write TLM File" fails, the status line keeps its previous text, so it can still say that a file "has been written". A failed export should leave the status line empty, so that nobody takes the old text for success.

Both WriteCSVFile_Click and WriteTLMFile_Click call ShowStatus with the "has been written" text only after WriteOutputFile has returned true. When it returns false, the handler returns at once and leaves the status line as it was. The line therefore keeps whatever an earlier command put there, and the likeliest text is the success text of the previous export. The user is told about the error in a message box, but once that is closed the only remaining trace in the window is a sentence that claims the opposite.

Take a capture whose CSV path comes out as pass.csv. The first click succeeds and the line reads "pass.csv has been written". If the folder then becomes read-only and the user clicks again, the write fails and the line still reads "pass.csv has been written", which is exactly what a second success would show. With the change, the line is empty after the second click. The same holds across the two commands: a good CSV export followed by a failed TLM export now leaves an empty line instead of the CSV text.

I clear Text4 in each handler before the write starts, rather than in the failure branch. The program's interactive message box is modal, so clearing after WriteOutputFile returns would leave the old success text on screen for as long as the error is open. I also prefer the handlers to WriteOutputFile itself, because other commands may write through that function and their status texts are not part of this problem. A replacement failure text is unnecessary, since the message box already gives the reason.

A successful export ends with the same status text as before, because ShowStatus overwrites the cleared line. The "no input file" case returns before the clearing and is unaffected. CsvPath and TlmPath are still assigned only after a successful write. A test should export once successfully, make the next write fail, and check that Text4 is empty, ideally already inside the showMessage seam. It should do this for both commands, and also check that a later successful export announces its path again.

@@ -66,6 +66,9 @@
   }
   // The table comes from the record table, never from the texts on screen.
   const std::string path = ExportPath(state_.InputPath, "csv");
+  // The line may still announce an earlier export; beside this one's error message that would
+  // read as success, so it goes before the write is tried.
+  status_.Text4->clear();
   if (!WriteOutputFile(path, BuildCsvTable(state_, decimalMark_))) return;
   state_.CsvPath = path;
   ShowStatus(path + " has been written");
@@ -83,6 +86,8 @@
                       EightBit(grid_.Label2[channel]->text())};
   }
   const std::string path = ExportPath(state_.InputPath, "tlm");
+  // As for the table: no earlier success stays in the line if this write fails.
+  status_.Text4->clear();
   if (!WriteOutputFile(path, BuildTelemetryReport(lines))) return;
   state_.TlmPath = path;
   ShowStatus(path + " has been written");
